The language pack tests do not say where reading of a pack ends. In the navigation table test the faulty item is the last line, so a loader that reported the fault and then went on applying items would still pass. The tests should show that items after a fault are not applied. They should also show that a malformed line which is skipped, or which follows the end mark, brings no error, and that a faulty, outdated or missing pack brings no message when the language pack is switched off. The program itself stays as it is.

The rule these tests describe has two halves: what a pack applied before its fault stays, and what follows the fault is not applied. The opening comment states the first half only, and the assertions follow it. In `ItemsBeforeTheFaultInATableStay` the body is a section header, entry 50 and the faulty entry 51, and nothing comes after entry 51. A loader that notes the fault, carries on to the end and shows its message then would pass this test.

The line numbers make this concrete. `PackBytes` puts five header lines before the body, so `[Main Nodes]` is line 6, `50,Letzte^` is line 7 and `51,Zu weit^` is line 8. With the present body, `TreeCaptions[50]` is "Letzte" and the message contains "line 8", whether the loader stops at line 8 or not. With `50,Danach^` as line 9, a loader that stops still leaves "Letzte" there, while one that goes on should overwrite it with "Danach". The existing assertions then tell the two apart without any change to them.

Reusing entry 50 is better than naming a fresh entry. A fresh entry would need its built-in English text in the assertion, or a weaker check that it is not the German word. With entry 50, the assertion about what stays and the assertion about what is not applied become one, and the expected value is already in the test.

The loop over the table of faults needs the same treatment, because it passes `c.body` as it is and the bodies probably end with their fault. I append two sound lines to every body in the loop, not to each table row, so a case added later is covered as well. The appended lines come last, so the line numbers and texts in `c.told` are unaffected. I open `[Main Window]` explicitly because a case may leave another section current, and item 1 of that section is the caption of `Label33`.

For `Label33` I assert that the caption is not "Danach", and I do not compare it with an English text. The English caption of that label is not stated in the lines I work on, and guessing it would make the test depend on something beside its purpose. Any failure of the rule would put exactly "Danach" there, so the inequality catches it. `mnuFile` and `mnuOptions` keep their present checks.

The second gap is the opposite one: lines that look faulty but are not read as items. `1 Optionen^` has no comma, which is a fault when it is read as an item. Behind `//`, with a closing `]`, or after `[End Pack]`, it should be skipped or never reached. I give each of these three positions its own program and put a sound `0,&Datei^` in the same body. The caption "&Datei" shows that the pack really was loaded, and `LanguageFile` still being "Test.lng" shows that no fault cleared the choice.

These cases use `ProgramWithPack` directly and not `FaultyStart`. `FaultyStart` queues a reply for one message, and the test fixture fails when a queued answer is left over, so it suits only starts that do show a message. With no answer queued, a modal window fails the test by itself. Silence is therefore checked without a separate assertion, and a comment in each new test says so, since a reader could otherwise miss it.

The third gap is the setting itself. `ProgramWithPack` already takes a `use` argument that writes the tick for the language pack as off. A start with the pack switched off should not open it, so its state cannot matter. I take three states: a body with the item that has no comma, a header with version "3.00", and a file "Gone.lng" that is not there. When packs are in use, each of these is a reason for a message. When they are not, I expect none, with `mnuFile` still "&File".

In that test I also check `sysVarHelp[0]` against `EnglishHelp0`, because the opening comment promises that the descriptions are filled whatever happens, and a start without a pack belongs under that promise. I leave `LanguageFile` out there. Whether the program keeps the stored name while packs are off is a separate question, and I would have to check it before fixing an answer in a test.

A restart on the same folder after a fault would be another way to show that a pack is dropped. It depends on when the settings are written back, though, which is a different subject from how a pack is read. The opening comment does need to grow with the tests: it should say that nothing after the fault applies, and that lines not read and packs not in use are not told as faults. No production code has to change, because the program should already behave this way.

@@ -1,7 +1,9 @@
 // Packs that are faulty or unusual: each is told to the user and loses
-// nothing it need not lose; what a pack applied before its fault stays, the
-// system variables' descriptions are filled whatever happens, and the rules
-// of the pack's lines (sections, comments, the end mark) hold.
+// nothing it need not lose; what a pack applied before its fault stays and
+// nothing after it applies, the system variables' descriptions are filled
+// whatever happens, and the rules of the pack's lines (sections, comments,
+// the end mark) hold. A line that is not read and a pack that is not in use
+// are never told as faults.
 
 #include "LanguageFixture.h"
 #include "document/frmMessageBox.h"
@@ -47,7 +49,8 @@
     };
     // A fresh program per case, so nothing one faulty pack applied carries over to the next.
     for (const Case& c : cases) {
-        FaultyStart start(PackBytes(c.body));
+        // The two lines after the case's own are sound: only the fault keeps them from applying.
+        FaultyStart start(PackBytes(c.body + QStringList{"[Main Window]", "1,Danach^"}));
         Program& p = start.p();
         EXPECT_EQ(start.seen.title, "Language file error") << c.what;
         EXPECT_TRUE(start.seen.text.startsWith("Error loading languagefile.")) << c.what;
@@ -56,6 +59,8 @@
             << c.what << ": " << start.seen.text.toStdString();
         EXPECT_EQ(p.main().mnuFile.caption(), "&Datei") << c.what << ": the item before stays";
         EXPECT_EQ(p.main().mnuOptions.caption(), "&Options") << c.what;
+        EXPECT_NE(p.main().Label33.caption(), "Danach")
+            << c.what << ": an item after the fault is not applied";
         // An empty choice means the next start loads no pack, whatever this one applied.
         EXPECT_EQ(p.shell.LanguageFile, "") << c.what << ": English from the next start";
         // The descriptions are checked after every fault, because they must be filled even when
@@ -65,7 +70,8 @@
 }
 
 TEST(PackFaults, ItemsBeforeTheFaultInATableStay) {
-    FaultyStart start(PackBytes({"[Main Nodes]", "50,Letzte^", "51,Zu weit^"}));
+    // The last line would name entry 50 anew if the pack were read past its fault.
+    FaultyStart start(PackBytes({"[Main Nodes]", "50,Letzte^", "51,Zu weit^", "50,Danach^"}));
     EXPECT_EQ(start.p().shell.TreeCaptions[50], "Letzte");
     EXPECT_TRUE(start.seen.text.contains("line 8"));
 }
@@ -116,6 +122,26 @@
         EXPECT_EQ(start.p().shell.LanguageFile, "") << c.what;
         EXPECT_EQ(start.p().main().mnuFile.caption(), "&File") << c.what;
         EXPECT_EQ(start.p().sysVars.sysVarHelp[0], EnglishHelp0) << c.what;
+    }
+}
+
+TEST(PackFaults, APackThatIsNotInUseIsNotTold) {
+    struct Case {
+        const char* what;
+        QString file;
+        QByteArray pack;
+    };
+    const Case cases[] = {
+        {"a faulty pack", "Test.lng", PackBytes({"0,&Datei^", "1 Optionen^"})},
+        {"a pack for another version", "Test.lng", PackBytes({"0,&Datei^"}, "3.00")},
+        {"a missing pack", "Gone.lng", {}},
+    };
+    // No answer is queued, so any message shown at the start fails the test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramWithPack run(c.file, c.pack, {}, false);
+        EXPECT_EQ(run->main().mnuFile.caption(), "&File");
+        EXPECT_EQ(run->sysVars.sysVarHelp[0], EnglishHelp0);
     }
 }
 
@@ -154,4 +180,24 @@
     EXPECT_EQ(run->shell.LanguageFile, "Test.lng") << "no fault";
 }
 
+TEST(PackLines, AMalformedLineThatIsNotReadIsNoFault) {
+    struct Case {
+        const char* what;
+        QStringList body;
+    };
+    // "1 Optionen^" has no comma, which is a fault where the line is read as an item.
+    const Case cases[] = {
+        {"in a comment", {"// 1 Optionen^", "0,&Datei^"}},
+        {"ending with a bracket", {"1 Optionen^]", "0,&Datei^"}},
+        {"after the end mark", {"0,&Datei^", "[End Pack]", "1 Optionen^"}},
+    };
+    // No answer is queued, so any message shown at the start fails the test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramWithPack run("Test.lng", PackBytes(c.body));
+        EXPECT_EQ(run->main().mnuFile.caption(), "&Datei") << "the sound item applies";
+        EXPECT_EQ(run->shell.LanguageFile, "Test.lng") << "the choice stays";
+    }
+}
+
 } // namespace
